The scoring tests leave several promises of the scoring code unchecked. The level cap is tested with coefficients so large that both compared results saturate, so equality there does not show the cap. The series bonus is only computed with the default combo coefficient, although it should depend on the ball type. Also unchecked are scoring without a deck, duplicate scene entries, the note's own grade lookup, an Ok goal ending the series, and a scene entry that sets all six configuration fields. Please cover these cases, keeping the existing checks, so that a regression in them fails a test.

I start with the cap, because the existing test there looks stronger than it is. It builds a configuration with both coefficients at 1000 and compares the note for the largest int with the note for `ScoringConfig::kMaxLevel`. The comment says that the cap shows as equal results, but both results have already saturated by then, so they would be equal without any cap, provided the loop finished.

The numbers make this plain. At level 10000 the steps add up to roughly 1000 x 10000 x 10001 / 2, about 50 billion, while the largest int is 2147483647. Both sides of the comparison are therefore that same maximum. The test does prove saturation for the bouncing points, but for the perfect points it only asks for equality and a value that is not negative.

To see the cap I need a configuration whose points are still growing when they reach it. With starters 1 and 2 and coefficients 0.3 and 0.6, the bouncing points at level 10000 are about 15 million and the perfect points about 30 million, both far below the int limit. The last step adds about 3000 and 6000, so level 9999 must score less than level 10000, and level 10001 must score exactly the same as level 10000. Comparing neighbours pins the limit from both sides without hard-coding large sums that depend on single-precision rounding.

I keep the saturating test, since overflow is a separate risk. Its perfect points can be stated exactly: they start from 2 with the same coefficient of 1000, so they end at the largest int too. The comment about the cap has to change, because it credits this test with something that only the new configuration demonstrates.

The second weak spot is the series bonus. The current expectation of 64 comes from the coefficient 1.1, two perfect goals and 20 points, and 1.1 is the default. A version that ignored the ball type and always used the default would pass. The `Config` helper cannot express another coefficient today, so it needs an optional last argument that falls back to the default taken from `ScoringConfig` itself. Existing calls then keep their meaning, and the number 1.1 is not copied into the helper.

With that in place, I give the rainbow ball in the fixture a combo coefficient of 0.5. After two perfect goals, 20 points become (0.5 x 2 + 1) x 20 = 40 for the rainbow ball, against 64 for the starter ball. After a third perfect goal, 15 points give 37.5, which must round up to 38. The coefficient 0.5 is exact in binary, so these expectations do not depend on floating-point noise. Building a separate system only for this would also work, but sharing one series between two types in the fixture shows more clearly that only the coefficient differs.

The series deserves two more steps of its own. The header describes it as consecutive perfect goals and says that anything else ends it, without tying it to a ball type. So a perfect with the starter ball followed by a perfect with the rainbow ball should give length 2. An Ok goal should then earn the bouncing points, 10 at level 0, and bring the length back to 0. The present test ends the series only with Bouncing and Lucky, so a condition that let Ok through would go unnoticed.

For the card level, the current test covers a missing card, a card at level 2 and an explicit level of 1. An explicit level of 0 is the interesting neighbour: the parameter is optional, and code that treated 0 as not given would fall back to the card. With the card at level 2, the right answer for a bouncing goal is 10, and the mistaken one is 15. I also check that `NextGoal` uses the card level and that the starter card does nothing for the rainbow ball, which stays at its starter score of 10.

The deck itself can be absent or attached later. The header promises level 0 without a deck system, so detaching it must give 20 for a perfect goal even though the inventory holds the card, and attaching it again must give 28. One more copy raises the card to level 3, where the perfect points go from 28 + 7.5 to 36. That last check catches a system that remembers the level from an earlier call instead of reading it each time.

Overriding is checked today only through starter scores at level 0, so an override that copied the starters and left the coefficients behind would pass. I put a level 2 card in place and override the starter ball with coefficients 0.3 and 0.6 and a combo coefficient of 2. The bouncing points run 1.3 to 2 and 2.6 to 3, and the perfect points run 2.6 to 3 and 4.2 to 5. Two perfect goals then turn 20 points into 100. I apply the override before the series begins, because I have no stated rule about what an override does to a running series and do not want to invent one.

The note has a lookup by grade of its own, and its contract differs from the configuration's in one case. The note returns the field of the grade, so for Ok it returns `okScore`, while the configuration pays the bouncing points. A note filled with four different values shows each mapping directly, because a computed note always has equal perfect and lucky points and would hide a swap between them. For the example configuration at level 2, the two answers for Ok are 1 and 15, and I place them side by side so that nobody merges the two lookups by accident.

Scene entries need two cases. The constructor promises that a later entry of a type wins, so a list with the blue ball twice must score with the second entry, and an unrelated entry between them must survive. For JSON, the existing partial entry should stay partial, since it shows the defaults. A separate entry gives all six fields different values that are not their defaults, so a missing or swapped key fails. I then score one level with it: 4 + 0.25 x 4 is 5 and 9 + 0.75 x 4 is 12, which shows that the values read are also the ones used.

The missing-configuration test counts one log line for one type. A single flag for the whole system would satisfy it, although the header keeps a set of types already reported. A second type without a configuration should therefore bring the count to 2, and asking about the first type again should leave it there. I do not assert what a perfect goal without a configuration does to the series, since that is not spelled out clearly enough to pin.

All of this stays within the tests, and no existing expectation is dropped or relaxed. The expected values come from the documented rules and plain arithmetic, not from copying what the implementation returns. The implementation probably follows its headers in all these places, so I expect the new cases to hold as they are. Their value lies in making a later change to the cap, the bonus, the level lookup or the JSON keys visible at once.

@@ -2,7 +2,8 @@
  * Checks how goals turn into points, from the arithmetic of one ball type's configuration up to
  * the system that picks the configuration and the card level. A configuration turns a level into a
  * note of scores, and a grade then selects one of them. The system finds the level through the
- * deck, which reads the same inventory that the tests fill, unless the caller passes a level.
+ * deck, which reads the same inventory that the tests fill, unless the caller passes a level. With
+ * no deck attached the level is 0.
  * NextGoal also moves the series of perfect goals, a state that GetPoints leaves untouched and
  * that the bonus calculation reads.
  */
@@ -13,15 +14,17 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
 using profile::BallType;
 
-// Sets the fields these tests vary; the others, such as the combo bonus coefficient, keep their
-// defaults.
-ScoringConfig Config(int bouncingStarter, int perfectStarter, float bouncingCoeff, float perfectCoeff, int startedLevel) {
+// Sets all six fields. The combo bonus coefficient may be left out and then keeps its default.
+ScoringConfig Config(int bouncingStarter, int perfectStarter, float bouncingCoeff, float perfectCoeff, int startedLevel,
+                     float comboCoeff = ScoringConfig{}.perfectComboBonusCoeff) {
     ScoringConfig config;
+    config.perfectComboBonusCoeff = comboCoeff;
     config.bouncingStarterScore = bouncingStarter;
     config.perfectStarterScore = perfectStarter;
     config.bouncingCoeff = bouncingCoeff;
@@ -66,6 +69,27 @@
     }
 }
 
+// A computed note has equal perfect and lucky points, which would hide a swap, so this note is
+// filled by hand with four different values.
+TEST(ScoringConfig, ANoteReturnsTheFieldOfTheGrade) {
+    ScoringNote note;
+    note.okScore = 3;
+    note.bouncingScore = 5;
+    note.perfectScore = 7;
+    note.luckyScore = 9;
+    EXPECT_EQ(note.GetScore(GoalType::Ok), 3);
+    EXPECT_EQ(note.GetScore(GoalType::Bouncing), 5);
+    EXPECT_EQ(note.GetScore(GoalType::Perfect), 7);
+    EXPECT_EQ(note.GetScore(GoalType::Lucky), 9);
+    EXPECT_EQ(note.GetScore(static_cast<GoalType>(4)), 0);
+
+    // Ok is where the two lookups differ: the note gives okScore, the configuration the bouncing
+    // points.
+    const ScoringConfig config = Config(10, 20, 1.5f, 2.5f, 0);
+    EXPECT_EQ(config.GetScoringNote(2).GetScore(GoalType::Ok), 1);
+    EXPECT_EQ(config.GetScore(GoalType::Ok, 2), 15);
+}
+
 TEST(ScoringConfig, GradesMapToTheirPoints) {
     const ScoringConfig config = Config(10, 20, 1.5f, 2.5f, 0);
     EXPECT_EQ(config.GetScore(GoalType::Ok, 2), 15) << "Ok is worth the bouncing points";
@@ -81,11 +105,25 @@
     const ScoringConfig config = Config(1, 2, 1000.0f, 1000.0f, 0);
     const ScoringNote huge = config.ComputeScore(std::numeric_limits<int>::max());
     const ScoringNote cap = config.ComputeScore(ScoringConfig::kMaxLevel);
-    // Not a timing assertion: the cap shows as equal results above it.
+    // Both results saturate here, so their equality alone does not show the cap; the next test does.
     EXPECT_EQ(huge.perfectScore, cap.perfectScore);
     EXPECT_EQ(huge.bouncingScore, std::numeric_limits<int>::max()) << "1000 x 10000^2 / 2 overflows an int";
     // A sum that wrapped around instead of saturating could come out negative.
     EXPECT_GE(huge.perfectScore, 0);
+    EXPECT_EQ(huge.perfectScore, std::numeric_limits<int>::max());
+}
+
+// With these coefficients the points at the cap are far below the int limit and still growing.
+TEST(ScoringConfig, PointsStopGrowingExactlyAtTheLevelCap) {
+    const ScoringConfig config = Config(1, 2, 0.3f, 0.6f, 0);
+    const ScoringNote below = config.ComputeScore(ScoringConfig::kMaxLevel - 1);
+    const ScoringNote cap = config.ComputeScore(ScoringConfig::kMaxLevel);
+    const ScoringNote above = config.ComputeScore(ScoringConfig::kMaxLevel + 1);
+    EXPECT_LT(below.bouncingScore, cap.bouncingScore);
+    EXPECT_LT(below.perfectScore, cap.perfectScore);
+    EXPECT_EQ(above.bouncingScore, cap.bouncingScore);
+    EXPECT_EQ(above.perfectScore, cap.perfectScore);
+    EXPECT_LT(cap.perfectScore, std::numeric_limits<int>::max()) << "saturation would hide the cap";
 }
 
 // Member order matters: the deck is built on the inventory and the scoring system keeps a pointer
@@ -95,7 +133,7 @@
     profile::Inventory inventory;
     DeckSystem deck{inventory};
     ScoringSystem scoring{{{BallType::Ball01_Starter, Config(10, 20, 1.5f, 2.5f, 0)},
-                           {BallType::Ball08_Rainbow, Config(5, 10, 0.25f, 0.5f, 15)}},
+                           {BallType::Ball08_Rainbow, Config(5, 10, 0.25f, 0.5f, 15, 0.5f)}},
                           &deck};
 };
 
@@ -105,6 +143,20 @@
     EXPECT_EQ(scoring.GetPoints({GoalType::Perfect, BallType::Ball01_Starter}), 28);
     // The card is at level 2 by now, which would give 15; the explicit level 1 gives 12.
     EXPECT_EQ(scoring.GetPoints({GoalType::Bouncing, BallType::Ball01_Starter}, 1), 12) << "a given level wins";
+    EXPECT_EQ(scoring.GetPoints({GoalType::Bouncing, BallType::Ball01_Starter}, 0), 10) << "0 is a given level too";
+    EXPECT_EQ(scoring.NextGoal({GoalType::Perfect, BallType::Ball01_Starter}), 28);
+    EXPECT_EQ(scoring.GetPoints({GoalType::Perfect, BallType::Ball08_Rainbow}), 10) << "the card of another type";
+}
+
+TEST_F(ScoringSystemTest, TheLevelIsReadFromTheAttachedDeckAtEachCall) {
+    const Goal perfect{GoalType::Perfect, BallType::Ball01_Starter};
+    deck.AddCardToCollection(BallType::Ball01_Starter, 3);   // level 2
+    scoring.SetDeckSystem(nullptr);
+    EXPECT_EQ(scoring.GetPoints(perfect), 20) << "no deck: level 0";
+    scoring.SetDeckSystem(&deck);
+    EXPECT_EQ(scoring.GetPoints(perfect), 28);
+    deck.AddCardToCollection(BallType::Ball01_Starter, 1);   // level 3
+    EXPECT_EQ(scoring.GetPoints(perfect), 36);   // ceil(28 + 2.5 x 3)
 }
 
 TEST_F(ScoringSystemTest, CardLevelsFromAFileCannotHangTheScore) {
@@ -130,6 +182,11 @@
     scoring.NextGoal({GoalType::Lucky, BallType::Ball01_Starter});
     EXPECT_EQ(scoring.PerfectSeriesLength(), 0) << "lucky is not perfect";
     scoring.NextGoal(perfect);
+    EXPECT_EQ(scoring.NextGoal({GoalType::Perfect, BallType::Ball08_Rainbow}), 10);
+    EXPECT_EQ(scoring.PerfectSeriesLength(), 2) << "ball types share one series";
+    EXPECT_EQ(scoring.NextGoal({GoalType::Ok, BallType::Ball01_Starter}), 10);
+    EXPECT_EQ(scoring.PerfectSeriesLength(), 0) << "ok is not perfect";
+    scoring.NextGoal(perfect);
     scoring.Reset();
     EXPECT_EQ(scoring.PerfectSeriesLength(), 0);
 }
@@ -141,6 +198,10 @@
     scoring.NextGoal(perfect);
     scoring.NextGoal(perfect);
     EXPECT_EQ(scoring.GetScoreWithPerfectSeriesCoeff(20, BallType::Ball01_Starter), 64);   // ceil((1.1 x 2 + 1) x 20)
+    // The same series with the other type's coefficient, 0.5 instead of the default.
+    EXPECT_EQ(scoring.GetScoreWithPerfectSeriesCoeff(20, BallType::Ball08_Rainbow), 40);
+    scoring.NextGoal(perfect);
+    EXPECT_EQ(scoring.GetScoreWithPerfectSeriesCoeff(15, BallType::Ball08_Rainbow), 38) << "37.5 is rounded up";
 }
 
 TEST_F(ScoringSystemTest, OverridingReplacesOrAddsAConfiguration) {
@@ -150,6 +211,18 @@
     // Without a card the level is 0, so the starter score 3 is returned and startedLevel 7 plays
     // no part.
     EXPECT_EQ(scoring.GetPoints({GoalType::Bouncing, BallType::Ball05_Blue}), 3);
+}
+
+TEST_F(ScoringSystemTest, AnOverrideBringsItsCoefficientsToo) {
+    const Goal perfect{GoalType::Perfect, BallType::Ball01_Starter};
+    deck.AddCardToCollection(BallType::Ball01_Starter, 3);   // level 2
+    scoring.OverrideScoringNode(BallType::Ball01_Starter, Config(1, 2, 0.3f, 0.6f, 0, 2.0f));
+    // Bouncing runs 1.3 to 2 and 2.6 to 3, perfect 2.6 to 3 and 4.2 to 5.
+    EXPECT_EQ(scoring.GetPoints({GoalType::Bouncing, BallType::Ball01_Starter}), 3);
+    EXPECT_EQ(scoring.NextGoal(perfect), 5);
+    EXPECT_EQ(scoring.NextGoal(perfect), 5);
+    EXPECT_EQ(scoring.GetScoreWithPerfectSeriesCoeff(20, BallType::Ball01_Starter), 100);   // (2 x 2 + 1) x 20
+    EXPECT_EQ(scoring.GetPoints({GoalType::Perfect, BallType::Ball08_Rainbow}), 10) << "the other type is untouched";
 }
 
 TEST_F(ScoringSystemTest, ATypeWithoutConfigurationScoresNothingAndIsLoggedOnce) {
@@ -160,6 +233,37 @@
     EXPECT_EQ(scoring.NextGoal(goal), 0);
     EXPECT_EQ(scoring.GetPoints(goal), 0);
     EXPECT_EQ(log.Count("[ScoringSystem]"), 1u) << log.Text();
+    // Once per type, not once per system.
+    EXPECT_EQ(scoring.GetPoints({GoalType::Perfect, BallType::Ball13_Helmet}), 0);
+    EXPECT_EQ(scoring.GetPoints(goal), 0);
+    EXPECT_EQ(log.Count("[ScoringSystem]"), 2u) << log.Text();
+}
+
+TEST(ScoringSystem, ALaterSceneEntryOfATypeWins) {
+    const std::vector<ScoringByBallType> scene = {{BallType::Ball05_Blue, Config(3, 6, 0.3f, 0.6f, 7)},
+                                                  {BallType::Ball08_Rainbow, Config(5, 10, 0.25f, 0.5f, 15)},
+                                                  {BallType::Ball05_Blue, Config(4, 9, 0.3f, 0.6f, 7)}};
+    const ScoringSystem scoring(scene);
+    EXPECT_EQ(scoring.GetPoints({GoalType::Bouncing, BallType::Ball05_Blue}), 4);
+    EXPECT_EQ(scoring.GetPoints({GoalType::Perfect, BallType::Ball05_Blue}), 9);
+    EXPECT_EQ(scoring.GetPoints({GoalType::Perfect, BallType::Ball08_Rainbow}), 10);
+}
+
+// No value equals its default or another field's value, so a missing or swapped key shows.
+TEST(ScoringSystem, AllSixConfigurationFieldsReadFromJson) {
+    const nlohmann::json json = {{"ballType", "Ball08_Rainbow"},
+                                 {"config",
+                                  {{"bouncingStarterScore", 4}, {"perfectStarterScore", 9}, {"bouncingCoeff", 0.25},
+                                   {"perfectCoeff", 0.75}, {"startedLevel", 3}, {"perfectComboBonusCoeff", 1.5}}}};
+    ScoringByBallType entry;
+    engine::JsonReader reader(json, "scene.json");
+    ASSERT_TRUE(entry.ReadJson(reader)) << reader.Error();
+    EXPECT_EQ(entry.config.startedLevel, 3);
+    EXPECT_FLOAT_EQ(entry.config.GetPerfectComboCoeff(), 1.5f);
+    // The other four show in the points of level 1, whose step adds (3 + 1) x coeff.
+    const ScoringSystem scoring(std::vector<ScoringByBallType>{entry});
+    EXPECT_EQ(scoring.GetPoints({GoalType::Bouncing, BallType::Ball08_Rainbow}, 1), 5);
+    EXPECT_EQ(scoring.GetPoints({GoalType::Perfect, BallType::Ball08_Rainbow}, 1), 12);
 }
 
 TEST(ScoringSystem, TheSceneListReadsFromJson) {
